Names that contain a plural initialism get broken keys today. "UserIDs" becomes "user_i_ds" in snake case and "user-i-ds" in kebab case, and "APIs" becomes "apIs" in lower camel case. These keys end up as column names, JSON keys and form keys, where nobody would guess them. Please keep a common initialism and its plural "s" together, so that we get "user_ids", "user-ids" and "apis". This should cover API, CPU, DB, DTO, GPU, ID, IP, JWT, SKU, URI, URL and VM, also at the end of longer runs of capitals such as "UUIDs". Other names must keep the keys they have.

The word rule in SnakeCase looks at one capital with its two neighbours. A capital gets an underscore before it when the previous character is a lower-case letter or a digit. It also gets one when the previous character is a capital and the next one is a lower-case letter. The second half is what splits "HTTPServer" into "http_server", and it is right for that name. It goes wrong when the lower-case letter is only a plural "s".

With "UserIDs", the "I" follows "r" and correctly gets an underscore. The "D" follows the capital "I" and precedes the lower-case "s", so it gets one too, and the result is "user_i_ds". Kebab goes through SnakeCase and turns the underscores into hyphens, so it yields "user-i-ds". The lower camel style has the same weakness in its own code. For "APIs" it counts three leading capitals, sees the lower-case "s" after them and steps back to two, which gives "apIs".

These results matter because they reach users of the program. The schema code derives column, JSON and form keys through KeyName, and the auto-code renderer falls back to SnakeCase for a column name and to the lower camel style for a JSON name. A person who declares a field "UserIDs" expects "user_ids" and has no reason to look for "user_i_ds".

The obvious fix would be to ignore any single "s" that follows a run of capitals and is not followed by another lower-case letter. I reject that because letter case alone is ambiguous here. In "XMLAsText" the "A" also sits at the end of a run of capitals and is followed by a lone "s", yet "As" is a word of its own. The present code gives "xml_as_text", and the broad rule would give "xmlas_text". Testing whether the last capital is a vowel does not help either, because "APIs" ends its capitals in "I", exactly as a name containing the word "Is" would.

So I use a short list of initialisms whose plurals are plausible in declared names. PluralMark accepts the "s" only when the text before it ends in a listed entry and no lower-case letter follows it. In "XMLAsText" the text before the "s" is "XMLA", which ends in none of the entries, so the split before "As" stays. An initialism outside the list also keeps its present split, and that is the price of not guessing. Supporting another one means adding an entry to kInitialisms and adjusting the array size.

I compare the end of the preceding text and not the whole run of capitals. "UUIDs" is then covered by "ID" without an entry of its own, and a longer run such as "XMLAPIs" becomes "xmlapis". That is consistent with the present rule, which keeps an unbroken run of capitals such as "XMLAPI" together as "xmlapi". It also means that PluralMark does not have to search backwards for the start of the run.

The condition on the letter after the "s" is important. In "IDset" the "s" belongs to "set" and is followed by "e", so the name is not treated as a plural and keeps today's split. When a capital follows, as in "UserIDsList", the "s" is a plural mark, and the "L" then gets its underscore because the previous character is a lower-case letter. That gives "user_ids_list" where the present lines give "user_i_ds_list". A digit, an underscore or the end of the name after the "s" also counts as the end of the plural.

Both styles need the same exception, and writing it twice would invite them to drift apart. I therefore put the whole rule into StartsWord and let both callers ask it. In the lower camel branch, n is greater than one when the question is asked, so the character before the last leading capital is itself a capital. StartsWord then reduces to the old test for a lower-case next letter plus the new exception. The bounds check on that next letter moves into StartsWord, so a name made only of capitals, such as "ID", still gives "id".

For SnakeCase I can drop the separate checks for the start of the name and for an existing underscore. StartsWord returns false at index zero. After an underscore it returns false as well, because an underscore is neither a letter nor a digit. The loop copies every character into the output, so the last output character at that point is always the previous character of the name. "Sys_User" therefore still gives "sys_user" with one underscore.

Table names need no new rule in PluralWord. The describing code passes the snake name to Pluralize, and a last word such as "ids" already looks plural, so the final "s" rule returns it as it is. I only extend the comment there, because that rule now also receives these words. The opening comment of the file needs correcting too, since it says that letter case alone decides.

The one thing to check before this ships is existing data. The default column style is snake, so a stored field with such a plural in its name and no explicit column would move from a column like "user_i_ds" to "user_ids". Such fields are probably lists that are not stored as plain columns, but that has to be confirmed against the record declarations. Clients that already send or read one of the split keys in a form or in JSON would notice the change as well.

The tests should pin "UserIDs" to "user_ids" and "UserIDsList" to "user_ids_list" in SnakeCase, and "APIs" to "apis" and "URLsByHost" to "urlsByHost" in the lower camel style. One kebab case is enough, since that style builds on SnakeCase. Equally important are the names that must not move: "HTTPServer", "MenuID", "Sys_User", "XMLAsText", "URLPath" and "PhoneNumber". "XMLAsText" deserves special care, because it is the case that fails if somebody later replaces the list with a purely case-based rule.

@@ -1,7 +1,8 @@
 /*
- * Derives keys and table words from declared names by looking at ASCII letter case alone. KeyName
- * picks the style: the snake and kebab styles both go through SnakeCase, while the lower camel
- * style only rewrites the leading capitals. Pluralize works on a name already in snake case and
+ * Derives keys and table words from declared names by looking at ASCII letter case and, for plurals
+ * such as "UserIDs", at a short list of initialisms. KeyName picks the style: the snake and kebab
+ * styles both go through SnakeCase, while the lower camel style only rewrites the leading capitals.
+ * StartsWord holds the word rule they share. Pluralize works on a name already in snake case and
  * hands its last word to PluralWord, which expects lower-case English. The functions keep no
  * state, so the same input gives the same key on every call.
  */
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Initialisms whose plural takes a small "s" in declared names: "UserIDs", "ImageURLs". An entry
+// also matches at the end of a longer run of capitals, so "ID" covers "UUIDs". Letter case alone
+// cannot replace the list: in "XMLAsText" the "s" after the capitals belongs to the word "As".
+constexpr std::array<std::string_view, 12> kInitialisms = {"API", "CPU", "DB",  "DTO", "GPU", "ID",
+                                                           "IP",  "JWT", "SKU", "URI", "URL", "VM"};
+
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True when the character at `at` is the "s" that makes a listed initialism plural. A lower-case
+// letter after it rules that out: the "s" of "IDset" belongs to "set".
+bool PluralMark(std::string_view name, std::size_t at) {
+    if (at >= name.size() || name[at] != 's') return false;
+    if (at + 1 < name.size() && Lower(name[at + 1])) return false;
+    const std::string_view before = name.substr(0, at);
+    for (auto initialism : kInitialisms)
+        if (EndsWith(before, initialism)) return true;
+    return false;
+}
+
+// Whether the capital at `i` starts a new word within the name. It does after a lower-case letter
+// or digit, or as the last of a run of capitals before a lower-case letter. In "HTTPServer" the "S"
+// follows "P" and precedes "e", so "HTTP" and "Server" are two words. In "MenuID" the "D" has no
+// letter after it, and in "MenuIDs" only the plural "s", so "ID" and "IDs" stay whole. The answer
+// is false for the first character and after an underscore, where no separator is needed.
+bool StartsWord(std::string_view name, std::size_t i) {
+    if (i == 0) return false;
+    const char prev = name[i - 1];
+    if (Lower(prev) || Digit(prev)) return true;
+    const bool next_lower = i + 1 < name.size() && Lower(name[i + 1]);
+    return Upper(prev) && next_lower && !PluralMark(name, i + 1);
 }
 
 bool Vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -68,7 +99,8 @@
     if (EndsWith(w, "sis")) return stem(2) + "es";
     if (EndsWith(w, "tum") || EndsWith(w, "ium")) return stem(2) + "a";
     if (EndsWith(w, "buffalo") || EndsWith(w, "tomato")) return s + "es";
-    // A word that already looks plural stays as it is: "settings" remains "settings".
+    // A word that already looks plural stays as it is: "settings" remains "settings", and so does
+    // the "ids" that SnakeCase makes of a plural initialism.
     if (EndsWith(w, "s")) return s;
     return s + "s";
 }
@@ -80,19 +112,9 @@
     out.reserve(name.size() + 4);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (Upper(c)) {
-            // No underscore goes at the start, nor after one the name already has: "Sys_User"
-            // gives "sys_user", not a doubled underscore.
-            if (i > 0 && !out.empty() && out.back() != '_') {
-                const char prev = name[i - 1];
-                const bool next_lower = i + 1 < name.size() && Lower(name[i + 1]);
-                // A capital starts a word after a lower-case letter or digit, or as the last of a
-                // run of capitals before a lower-case letter. In "HTTPServer" the "S" follows "P"
-                // and precedes "e", giving "http_server"; in "MenuID" the "D" has no letter after
-                // it, so "id" stays whole.
-                if (Lower(prev) || Digit(prev) || (Upper(prev) && next_lower)) out.push_back('_');
-            }
-        }
+        // StartsWord is false at the start and after an underscore the name already has, so
+        // "Sys_User" gives "sys_user", not a doubled underscore.
+        if (Upper(c) && StartsWord(name, i)) out.push_back('_');
         out.push_back(c);
     }
     return text::AsciiLower(out);
@@ -112,14 +134,14 @@
         case KeyStyle::Declared:
             return std::string(declared);
         case KeyStyle::LowerCamel: {
-            // The leading capitals are one word, except the last of several when a lower-case letter follows it
-            // (it starts the next word).
+            // The leading capitals are one word, except the last of several when it starts the next word.
             std::size_t n = 0;
             while (n < declared.size() && Upper(declared[n])) ++n;
-            // "URLPath" counts four capitals and steps back to three, giving "urlPath". The n > 1
-            // test keeps "PhoneNumber" at one, since stepping back to zero would leave its capital
-            // "P".
-            if (n > 1 && n < declared.size() && Lower(declared[n])) --n;
+            // "URLPath" counts four capitals and steps back to three, giving "urlPath". "URLsByHost"
+            // counts three and stays there, since its "s" is a plural mark, giving "urlsByHost". The
+            // n > 1 test keeps "PhoneNumber" at one, since stepping back to zero would leave its
+            // capital "P".
+            if (n > 1 && StartsWord(declared, n - 1)) --n;
             return text::AsciiLower(declared.substr(0, n)) + std::string(declared.substr(n));
         }
         case KeyStyle::Snake:
